Flat rectangles are spelled out by hand all over the scene makers. Centred pictures are added with y running downwards, which leaves their bounding box upside down until a second statement repeats the same numbers to repair it. Rectangular collision shapes list six points each, and the box scene's quad is assembled field by field. A mistyped number gives a quad whose box or hit area does not match its picture. A rectangle's box and hit points should follow from its dimensions, stated once. The scenes built today must serialise to exactly the same bytes.

The scene makers mostly produce flat rectangles, yet nothing in the code says "centred rectangle" or "rectangular hit area" as one idea. Several makers supply the corner coordinates and then repeat them in another form. The repetition takes three shapes: boxes that are repaired after a quad is added, collision shapes with their triangles typed out, and the box scene's quad, which is built record by record.

The box repair comes from AddControlQuad. It copies (x0, y0, 0) into boxMin and (x1, y1, 0) into boxMax without looking at their order. A centred picture passes y0 above y1 on purpose, because v is 0 at the first corner and should be at the top when y points up. The comment above those lines admits the consequence: such a caller gets minimum and maximum swapped in y and has to set the box again.

Take the gallery's "pic1". The call passes -200, 150, 200, -150, so the mesh first gets boxMin (-200, 150, 0) and boxMax (200, -150, 0), which is inverted in y. The SetBox call on the next line then writes (-200, -150, 0) and (200, 150, 0). AddClipSquare, the gallery's "thumb", and the "cloth" and "box" quads all need the same second statement. If one of them were forgotten, the file would still be written, with a box that contains no point.

I fix this where the box is computed. AddControlQuad will take the smaller and the larger of each coordinate with std::fmin and std::fmax and hand them to SetBox. For "pic1" that gives (-200, -150, 0) and (200, 150, 0) directly. The vertices must keep the order in which the corners arrive, since that order carries the winding and the texture direction, so I sort for the box alone and leave x0, y0, x1 and y1 untouched.

Quads that already pass ascending corners are unaffected. "button" goes from (0, 0) to (100, 50), so the minimum is (0, 0, 0) and the maximum (100, 50, 0) under both versions. The "clip" quad runs from (-1, -1) to (0, 1), and its larger x is still 0. A box therefore changes only where it was inverted, and the makers that caused that overwrite it today with the values the sorted version yields.

With the box right from the start, a centred quad needs only its half extents. AddCentredQuad takes halfWidth and halfHeight and passes -halfWidth, halfHeight, halfWidth, -halfHeight on to AddControlQuad. I prefer this to merely deleting the SetBox calls, because the four signed numbers would otherwise remain at each call, and a swapped pair of signs there would mirror the picture quietly. The gallery pictures become 200 by 150 in half extents, and "thumb" becomes 50 by 37.5.

AddClipSquare then becomes a centred quad plus an optional atlas and clip. It needs the reference to the last mesh only when there is a clip name, so I take the reference after the early return. The reason it stays valid is unchanged: the lines that follow append to other vectors. Its signature and default arguments stay as they are, so its calls need no adjustment.

MakeQuadScene is the same centred quad written in full. With half equal to 1 its vertices are (-1, 1), (1, 1), (1, -1), (-1, -1), with u and v of (0, 0), (1, 0), (1, 1), (0, 1), and its indices are 0, 1, 2, 0, 2, 3. AddControlQuad should give that sequence when it starts at the top left corner. What has to be checked is that it also uses FVF 0x102, leaves the address mode range at {0, 0}, and stores "dummy" before "quadrants", because string indices depend on the order of insertion.

AddCentredQuad is defined further down, next to the other quad helpers, while MakeQuadScene stands near the top. I declare the helper ahead of MakeQuadScene instead of moving the scene maker. The declaration sits in an unnamed namespace, as the definition does, so both name the same internal function and nothing new is exported. MakeBoxScene stays directly above and keeps calling MakeQuadScene(1).

The collision shapes have their own duplication. "lamp", "thumb", "item" and "label" each list six points, and they all follow one pattern: minimum corner, lower right, maximum corner, then minimum corner, maximum corner, upper left. AddRectShape derives them from lo and hi. For "lamp" with lo (0, 0, -1) and hi (100, 100, 1) it produces (0, 0, 0), (100, 0, 0), (100, 100, 0), (0, 0, 0), (100, 100, 0), (0, 100, 0), which is the list typed there now. The points lie at z 0 whatever the z extent of the box is.

I considered passing a depth and computing the z bounds as plus and minus that depth, since three of the four shapes use -1 and 1. The "label" shape rules it out: its box is flat, with both z bounds 0, and negating a float zero gives negative zero. That compares equal to zero but has a different bit pattern, so the serialised image would change in one byte. Passing lo and hi in full avoids the trap and leaves the z extent readable at the call.

"label" is also the only one of the four that fills in its record by hand. It zero-initialises the struct, adds the name, copies the box, adds the points, and sets an empty index range at the end of the table. Shape() covers the same fields, judging by the arguments it takes, and it has to set the same empty range for the shapes without indices. Going through AddRectShape therefore keeps "label" a kind 0 shape whose points are read three by three.

One input does behave differently. MakeQuadScene with a negative half writes an inverted box today, for example a minimum of 1 and a maximum of -1 for half equal to -1, and will write -1 and 1 afterwards. The vertices are the same in both cases. A negative half extent has no sensible meaning for this function, and a box that encloses its vertices is the better answer, so I add no special handling for it.

The property to pin down is the byte image. A test already compares WriteGScene(MakeBoxScene()) with a hand-built fixture, which covers the rewritten MakeQuadScene including the order of strings and records. For the others I would compare the images of the game types, controls, gallery and box i-spy scenes from before and after. A lasting test could also assert that boxMin is no greater than boxMax on each axis for every mesh of those scenes, and that the points of "label" and "thumb" stay inside their boxes.

@@ -198,31 +198,19 @@
 
 sSceneDescription MakeBoxScene() { return MakeQuadScene(1); }
 
+namespace {
+
+// Defined below, with the other quad helpers.
+void AddCentredQuad(sSceneDescription& s, const char* name, float halfWidth, float halfHeight, const char* texture);
+
+}  // namespace
+
 // The first string added is the mesh name, index 0, and the texture name follows as index 1. The
-// mesh relies on being the first user of buffer 0 and subset 0, which holds because the scene
-// starts empty.
+// scene starts empty, so the quad is the first user of buffer 0 and subset 0, and its texture name
+// stands at position 0.
 sSceneDescription MakeQuadScene(float half) {
   sSceneDescription s;
-  sMesh m = MakeMesh(s.String("dummy"), 0, {0, 4}, 0, {0, 6});
-  const float lo[3] = {-half, -half, 0}, hi[3] = {half, half, 0};
-  std::memcpy(m.boxMin, lo, sizeof lo);
-  std::memcpy(m.boxMax, hi, sizeof hi);
-  m.subsets = {0, 1};
-  s.textureNames.push_back(s.String("quadrants"));
-  // Two triangles, no address modes, and the one texture name at position 0.
-  s.subsets.push_back(sSubset{0, 2, {0, 0}, {0, 1}});
-  s.meshes.push_back(m);
-  sVertexBufferSource vb;
-  vb.fvf = 0x102;
-  vb.vertexCount = 4;
-  AppendVertexXyzUv(vb.data, -half, half, 0, 0, 0);
-  AppendVertexXyzUv(vb.data, half, half, 0, 1, 0);
-  AppendVertexXyzUv(vb.data, half, -half, 0, 1, 1);
-  AppendVertexXyzUv(vb.data, -half, -half, 0, 0, 1);
-  s.vertexBuffers.push_back(vb);
-  // Vertices run top left, top right, bottom right, bottom left; the two triangles share the
-  // diagonal from vertex 0 to vertex 2.
-  s.indexBuffers.push_back({0, 1, 2, 0, 2, 3});
+  AddCentredQuad(s, "dummy", half, half, "quadrants");
   return s;
 }
 
@@ -260,6 +248,15 @@
   // move only the end of the range.
   c.indices = {uint32_t(s.collisionIndices.size()), uint32_t(s.collisionIndices.size())};
   return c;
+}
+
+// Adds a rectangular shape without indices. Its box runs from lo to hi; its points are two
+// triangles at z 0 that cover the rectangle and share the diagonal from the minimum to the maximum
+// corner. The box's z bounds are passed in full because a flat box needs plain zeros there:
+// negating a depth of 0 would store a negative zero, which is a different byte image.
+void AddRectShape(sSceneDescription& s, const char* name, cVector3 lo, cVector3 hi) {
+  const cVector3 a{lo.x, lo.y, 0}, b{hi.x, lo.y, 0}, c{hi.x, hi.y, 0}, d{lo.x, hi.y, 0};
+  s.collisionShapes.push_back(Shape(s, name, 0, lo, hi, {a, b, c, a, c, d}));
 }
 
 // Expects exactly one vertex buffer and one index buffer in the scene already, because the mesh
@@ -388,11 +385,11 @@
   const auto buffer = static_cast<uint32_t>(s.vertexBuffers.size());
   const uint32_t indexCount = half ? 3 : 6;
   sMesh mesh = MakeMesh(s.String(name), buffer, {0, 4}, buffer, {0, indexCount});
-  // The corners are taken as given. A caller that passes y0 above y1 to flip the quad gets a box
-  // with minimum and maximum swapped in y and has to set it again, as AddClipSquare does.
-  const float lo[3] = {x0, y0, 0}, hi[3] = {x1, y1, 0};
-  std::memcpy(mesh.boxMin, lo, sizeof lo);
-  std::memcpy(mesh.boxMax, hi, sizeof hi);
+  // The vertices keep the corners in the order given, which decides the winding and the side where
+  // v is 0; a caller may pass y0 above y1 to flip the quad. The box takes the smaller and the
+  // larger of each coordinate, so it is upright either way.
+  SetBox(mesh.boxMin, mesh.boxMax, {std::fmin(x0, x1), std::fmin(y0, y1), 0},
+         {std::fmax(x0, x1), std::fmax(y0, y1), 0});
   const auto subset = static_cast<uint32_t>(s.subsets.size());
   const auto firstName = static_cast<uint32_t>(s.textureNames.size());
   // Without a texture nothing is added, and the range built on the next line comes out empty.
@@ -417,17 +414,23 @@
     s.indexBuffers.push_back({0, 1, 2, 0, 2, 3});
 }
 
-// A centred square of side 2 x half with one texture, wound for y up (scenes
-// in centred units draw it unmirrored); with a clip name, a two-frame atlas
-// (halves side by side) plays that clip once over `length`.
+// A quad of 2 x halfWidth by 2 x halfHeight, centred on the origin, with one
+// texture, wound for y up (scenes in centred units draw it unmirrored). The
+// first corner is the top left one, so v is 0 at the top; the vertices run
+// top left, top right, bottom right, bottom left.
+void AddCentredQuad(sSceneDescription& s, const char* name, float halfWidth, float halfHeight, const char* texture) {
+  AddControlQuad(s, name, -halfWidth, halfHeight, halfWidth, -halfHeight, texture);
+}
+
+// A centred square of side 2 x half with one texture; with a clip name, a
+// two-frame atlas (halves side by side) plays that clip once over `length`.
 void AddClipSquare(sSceneDescription& s, const char* name, float half, const char* texture, const char* clip = "",
                    float length = 0.0f) {
-  AddControlQuad(s, name, -half, half, half, -half, texture);
+  AddCentredQuad(s, name, half, half, texture);
+  if (!*clip) return;
   // The reference stays valid because the lines below append to other vectors; adding a mesh here
   // could invalidate it.
   sMesh& mesh = s.meshes.back();
-  SetBox(mesh.boxMin, mesh.boxMax, {-half, -half, 0}, {half, half, 0});
-  if (!*clip) return;
   mesh.controllerKind = ckTextureFrames;
   mesh.controllerIndex = uint32_t(s.atlases.size());
   // Two cells, each half the texture wide and the full height, both in one row; the clip then runs
@@ -448,9 +451,7 @@
   AddClipSquare(s, "lonely", 32, "lonely", "idle", 0.5f);
   AddClipSquare(s, "red", 50, "red");
   AddClipSquare(s, "green", 50, "green");
-  s.collisionShapes.push_back(
-      Shape(s, "lamp", 0, {0, 0, -1}, {100, 100, 1},
-            {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 0, 0}, {100, 100, 0}, {0, 100, 0}}));
+  AddRectShape(s, "lamp", {0, 0, -1}, {100, 100, 1});
   return s;
 }
 
@@ -467,17 +468,8 @@
   AddControlQuad(s, "selection", 0, 0, 100, 50);
   AddControlQuad(s, "clip", -1, -1, 0, 1);
   AddControlQuad(s, "promo", -200, -150, 200, 150);
-  // Zero-initialising leaves the kind at 0, so the six points below form two triangles that cover
-  // the rectangle. The index range is set empty at the end of the table, as in Shape().
-  sCollisionShape label{};
-  label.name = s.String("label");
-  const float lo[3] = {0, 0, 0}, hi[3] = {100, 50, 0};
-  std::memcpy(label.boxMin, lo, sizeof lo);
-  std::memcpy(label.boxMax, hi, sizeof hi);
-  label.points = s.AddVector3({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 0, 0}, {100, 50, 0}, {0, 50, 0}});
-  const auto end = static_cast<uint32_t>(s.collisionIndices.size());
-  label.indices = {end, end};
-  s.collisionShapes.push_back(label);
+  // The label's box is flat, with both z bounds at 0.
+  AddRectShape(s, "label", {0, 0, 0}, {100, 50, 0});
   return s;
 }
 
@@ -536,30 +528,19 @@
 
 sSceneDescription MakeGalleryScene() {
   sSceneDescription s;
-  for (const char* name : {"pic1", "pic2", "pic10"}) {
-    // Passing y from 150 down to -150 puts v = 0 at the top when y points up. The box made from
-    // those corners would be upside down, so the next line replaces it.
-    AddControlQuad(s, name, -200, 150, 200, -150, name);
-    SetBox(s.meshes.back().boxMin, s.meshes.back().boxMax, {-200, -150, 0}, {200, 150, 0});
-  }
-  AddControlQuad(s, "thumb", -50, 37.5f, 50, -37.5f, "forms_white");
-  SetBox(s.meshes.back().boxMin, s.meshes.back().boxMax, {-50, -37.5f, 0}, {50, 37.5f, 0});
-  s.collisionShapes.push_back(
-      Shape(s, "thumb", 0, {-50, -37.5f, -1}, {50, 37.5f, 1},
-            {{-50, -37.5f, 0}, {50, -37.5f, 0}, {50, 37.5f, 0}, {-50, -37.5f, 0}, {50, 37.5f, 0}, {-50, 37.5f, 0}}));
+  for (const char* name : {"pic1", "pic2", "pic10"})
+    AddCentredQuad(s, name, 200, 150, name);
+  AddCentredQuad(s, "thumb", 50, 37.5f, "forms_white");
+  AddRectShape(s, "thumb", {-50, -37.5f, -1}, {50, 37.5f, 1});
   return s;
 }
 
 sSceneDescription MakeIspyBoxScene() {
   sSceneDescription s;
   AddClipSquare(s, "item", 40, "forms_white");
-  AddControlQuad(s, "cloth", -250, 50, 250, -50, "forms_white");
-  SetBox(s.meshes.back().boxMin, s.meshes.back().boxMax, {-250, -50, 0}, {250, 50, 0});
-  AddControlQuad(s, "box", -200, 150, 200, -150, "forms_white");
-  SetBox(s.meshes.back().boxMin, s.meshes.back().boxMax, {-200, -150, 0}, {200, 150, 0});
-  s.collisionShapes.push_back(
-      Shape(s, "item", 0, {-40, -40, -1}, {40, 40, 1},
-            {{-40, -40, 0}, {40, -40, 0}, {40, 40, 0}, {-40, -40, 0}, {40, 40, 0}, {-40, 40, 0}}));
+  AddCentredQuad(s, "cloth", 250, 50, "forms_white");
+  AddCentredQuad(s, "box", 200, 150, "forms_white");
+  AddRectShape(s, "item", {-40, -40, -1}, {40, 40, 1});
   return s;
 }
 
